Simplify how the monitor client tests wait for things. The test of the picture requests repeats the same advance, wait and read steps for its later reads. It also picks its pauses with a conditional inside a loop, so it is hard to see which pause belongs to which block. Its first check, that nothing is sent too early, reads without the real-time wait the other reads get, so it should get the same wait. The restart test spells out the same link state condition three times. Every value expected today must still be checked, with the same virtual times.

The picture test works against a `SilentGateway` and checks what the client sends after given amounts of virtual time. Each of its later reads takes three steps: `loop.AdvanceMs`, then `loop.RunUntil(Never, std::chrono::milliseconds(20))` so that the bytes can travel, then `silent.Read()`. That sequence occurs in the loop, after `kPictureCheckMs`, and after three times `kPictureCheckMs`. What matters in each case is the pause and the expected text, and both are buried in the mechanics.

The loop is the most awkward part. It runs three times, picks its pause with `i == 0 ? 1 : viewer::MonitorSession::kPaceMs`, collects the results in `blocks` and compares them afterwards with a vector of three strings. To learn that "0" is expected one `kPaceMs` after "M*^N*^B", a reader has to evaluate the conditional and match indices. With so few steps, three separate expectations are clearer, each with its own pause and text. They remain `EXPECT_EQ`, so a mismatch in the first does not stop the others from being checked.

I put the three steps into a local lambda, `read_after`, which takes the virtual milliseconds and returns what arrived. A fixture method would also work, but `SilentGateway` is a helper for this kind of test, and a method would need it as a parameter and could not be defined ahead of that class without reordering the declarations. The lambda captures `silent` by reference and reaches `loop` through the captured `this`, and it sits where the one real-time limit of 20 ms is then written. `Never` is a static member of the fixture, so it can be used inside the lambda as it is in the test body.

The early check is slightly different today. After `loop.AdvanceMs(59)` it calls `silent.Read()` directly, with no real-time wait. If the client did send something too early, the read could in principle run before the bytes had arrived, and the check would pass wrongly. Going through `read_after(59)` gives it the same 20 ms as the others, which makes it stricter. It cannot make a correct client fail, because timers in the test loop fire only inside `AdvanceMs`, and `RunUntil` leaves the virtual clock alone.

The virtual times must stay exactly as they are, since this test depends on them. Today the reads happen at 59, 60, 120 and 180 ms after the client is seen as connected, given that `kPaceMs` is 60. Under the new lines the calls are `read_after(59)`, `read_after(1)` and two with `kPaceMs`, which reach the same four moments and expect "", "M*^N*^B", "0" and "". Suppose the client sent "0" together with the first block, so that the second read got "M*^N*^B0". Today the failure prints two whole vectors. Afterwards it points at the line for the 1 ms step, and the next line reports that its "0" is missing.

In the restart test, the condition `Status().state == LinkState::...` inside an `Until` lambda appears three times: for `second` waiting, for `session` waiting and for `session` connected. The fixture already has `Sees` for the same idea applied to a stream's row, so a sibling for the link fits in well. I call it `Reaches` and pass the session in, because one of the three waits concerns the second client rather than the fixture's own `session`. The assertions stay `ASSERT_TRUE`, so the test still stops when a link never gets there.

There is one place where `Reaches` must not be used. The picture test waits for `kConnected` through `loop.RunUntil` directly, and that has to stay. `Until` is meant to step virtual time while it waits, so using it there could use up part of the 59 ms before the measurement begins. Then the check that nothing is sent early would no longer mean what it says. The two waits look alike but are not interchangeable.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expected string is still compared after the same pause and that the three link waits still name the same session and state. The final read after `3 * kPictureCheckMs` still expects an empty string, which pins down that the client stops asking once the summary has come.

@@ -37,6 +37,10 @@
   }
   bool Sees(int s, RowState state) {
     return Until([&] { return StateOf(s) == state; });
+  }
+  /// Whether client's link comes to state; virtual time passes meanwhile.
+  bool Reaches(const viewer::MonitorSession& client, LinkState state) {
+    return Until([&] { return client.Status().state == state; });
   }
   std::vector<std::string> Traffic() {
     std::vector<std::string> lines;
@@ -85,25 +89,22 @@
   SilentGateway silent(monitor_port);
   session.Start();
   ASSERT_TRUE(loop.RunUntil([&] { return session.Status().state == LinkState::kConnected; }));
-  loop.AdvanceMs(59);
-  EXPECT_EQ(silent.Read(), "") << "nothing before the gateway's drain can have seen the client";
+  // What the client sends in the next ms of virtual time, with real time for it to travel.
+  const auto read_after = [&](std::int64_t ms) {
+    loop.AdvanceMs(ms);
+    loop.RunUntil(Never, std::chrono::milliseconds(20));
+    return silent.Read();
+  };
+  EXPECT_EQ(read_after(59), "") << "nothing before the gateway's drain can have seen the client";
   // One block per pause, each as the gateway must read it alone.
-  std::vector<std::string> blocks;
-  for (int i = 0; i < 3; ++i) {
-    loop.AdvanceMs(i == 0 ? 1 : viewer::MonitorSession::kPaceMs);
-    loop.RunUntil(Never, std::chrono::milliseconds(20));
-    blocks.push_back(silent.Read());
-  }
-  EXPECT_EQ(blocks, (std::vector<std::string>{"M*^N*^B", "0", ""}));
+  EXPECT_EQ(read_after(1), "M*^N*^B");
+  EXPECT_EQ(read_after(viewer::MonitorSession::kPaceMs), "0");
+  EXPECT_EQ(read_after(viewer::MonitorSession::kPaceMs), "");
   // No summary within the check: asked again, and no more once it came.
-  loop.AdvanceMs(viewer::MonitorSession::kPictureCheckMs);
-  loop.RunUntil(Never, std::chrono::milliseconds(20));
-  EXPECT_EQ(silent.Read(), "M*^N*^B");
+  EXPECT_EQ(read_after(viewer::MonitorSession::kPictureCheckMs), "M*^N*^B");
   silent.Send(monitor_messages::AllTimeHigh(5, "d") + "\x04");
   EXPECT_TRUE(Until([&] { return model.AllTime().known; }));
-  loop.AdvanceMs(3 * viewer::MonitorSession::kPictureCheckMs);
-  loop.RunUntil(Never, std::chrono::milliseconds(20));
-  EXPECT_EQ(silent.Read(), "");
+  EXPECT_EQ(read_after(3 * viewer::MonitorSession::kPictureCheckMs), "");
 }
 
 TEST_F(MonitorClientTest, FollowsLoginsTrafficAndHangUps) {
@@ -182,13 +183,13 @@
   viewer::MonitorModel second_model{loop.clock};
   viewer::MonitorSession second{loop.io, loop.timers, second_model, "::1", monitor_port};
   second.Start();
-  ASSERT_TRUE(Until([&] { return second.Status().state == LinkState::kWaiting; }));
+  ASSERT_TRUE(Reaches(second, LinkState::kWaiting));
   EXPECT_TRUE(second.Status().refused) << second.Status().why;
   second.Stop();
 
   gateway->CloseByProgram();
   gateway.reset();
-  ASSERT_TRUE(Until([&] { return session.Status().state == LinkState::kWaiting; }));
+  ASSERT_TRUE(Reaches(session, LinkState::kWaiting));
   EXPECT_EQ(session.Status().retry_in_s, 1);
   // Nobody listens: each try fails and the pause doubles.
   loop.AdvanceMs(1000);
@@ -198,7 +199,7 @@
 
   Start();
   loop.AdvanceMs(2000);
-  ASSERT_TRUE(Until([&] { return session.Status().state == LinkState::kConnected; }));
+  ASSERT_TRUE(Reaches(session, LinkState::kConnected));
   EXPECT_TRUE(Until([&] { return !model.Listeners().empty(); }));
   EXPECT_EQ(model.Row(s), nullptr) << "the old gateway's rows are gone";
   EXPECT_EQ(session.Status().tries, 0u);
